The look-up dialog offers three search modes: content, beginning and ending. Each of them puts at least one percent sign around the typed word, so no mode finds just the rows whose field is exactly that word. Looking for 12 also brings 112, 120 or 512, depending on the mode, and the user has to pick the right row by eye.

Please add a fourth mode that matches the whole field. With an empty search field it should list the same rows as the other modes do. The three existing modes must keep their present results.

The search works by binding one value, the WordSearch parameter, to a query text that the caller wrote. ligaPalavra trims the typed word, puts its letters in upper case with MaiusculasAZ and then adds percent signs according to the chosen radio button. RadioButton2 adds one after the word, RadioButton3 adds one before it, and the last branch, which stands for content, adds one on each side. Every branch adds at least one percent sign, and that is the cause of the gap.

The word 12 shows it. Under the present lines the beginning mode binds 12%, which matches 12 but also 120 and 1250. The ending mode binds %12, which matches 12 but also 112 and 512. The content mode binds %12%, which matches all of these. A user who knows the full code or the full name cannot ask for exactly that, and a short code is where the extra rows are most numerous.

The remedy is a fourth mode that binds the word without any added percent sign. A LIKE comparison against a pattern with no wildcard is true only when the whole text equals the pattern, so 12 finds 12 and leaves out 120 and 112. The query text does not have to change, and this matters because the text belongs to the caller. Switching the operator from LIKE to an equals sign would mean rewriting somebody else's condition, with all the risk of parsing it, for a result that the bound value alone can give.

The empty word needs its own treatment. In the three present modes an empty word leaves only percent signs, so it matches any text that is not null. In the new mode the same rule would leave an empty string, and Param sends empty text as NULL. A comparison with NULL is never true, so the grid would come up empty. The new mode therefore binds a lone percent sign when the word is empty, which selects the same rows as the other modes do with an empty field.

This case is not rare, because of how the dialog starts. The comment above FormShow says that the field is emptied before its word is bound, and that the search mode is not reset and stays as last used. A user who chooses the new mode and later opens the shared dialog again therefore starts with that mode and an empty word. Without the lone percent sign, that showing would have no rows at all. I extend that comment, because the claim that each showing starts unrestricted now depends on this rule.

I prefer to keep the last used mode rather than go back to content on each showing. Resetting would also avoid the empty start, but it would change what users of the beginning and ending modes have today. It would also leave a search with a blank field in the new mode returning nothing. Handling the empty word where the pattern is built covers both situations.

The button is one more RadioButton on Panel1, built in the same way as its three neighbours, with a caption and a hint in the same wording, and it goes at the end of the row. Radio buttons that share a parent exclude one another in Qt by default, so choosing the new one unchecks the others without further code. The tab order should follow creation order, which puts it after RadioButton3, where it also stands on screen.

The class declares a member for each of the three existing buttons, and a member for the fourth would need a change to the class declaration. The window can already return a control by its name with the right type, through get, so I give the button the name RadioButton4 and let ligaPalavra ask for it by that name. The name is kept in one constant that both the constructor and ligaPalavra use, so the two cannot drift apart. If the control were ever missing, get would throw an error instead of silently falling back to another mode.

With four modes and a special case for the empty word, the chain of conditions in ligaPalavra would mix two questions: which button is checked, and what pattern that means. I separate them. An enumeration names the modes, and a small function in an unnamed namespace turns a word and a mode into the pattern. ligaPalavra then only reads the buttons and binds the result. The content mode remains the fallback when none of the other buttons is checked, as the last else does now.

The present patterns have to come out character for character. For ABC the function gives ABC% for the beginning, %ABC for the ending and %ABC% for content, exactly as the current branches do. For an empty word these modes still give one, one and two percent signs. In the new mode ABC gives ABC, and an empty word gives one percent sign. The trimming and the upper-casing stay in front of all this, so abc with spaces around it also binds ABC in the new mode.

Percent signs and underscores that the user types are passed through today, and they act as wildcards on the server. I keep that in the new mode as well. Escaping them would make the modes differ, and it would rely on the escape character of a condition that the caller writes. It also has a use: A%Z in the new mode finds texts that begin with A and end with Z, which none of the present modes can express without extra percent signs around it.

A test should check RadioButton4, type a word, run the search and read the bound value of WordSearch: 12 must give 12. It should then clear the field, search again and expect a lone percent sign, and do the same after the dialog is shown a second time with the mode still chosen. One check for each of the three older modes, on ABC and on an empty word, pins that their patterns have not moved. With rows 12, 112 and 120, the new mode should leave only the first in the grid, provided that the test's query compares the column as text.

@@ -4,6 +4,9 @@
  * builds the grid from its columns. Searches bind a new pattern and reopen the same text, whereas
  * a title click rewrites the text with another ordering. The row is copied into Results before the
  * query is closed, so GetResults still works afterwards.
+ *
+ * The pattern depends on the search mode: the word anywhere in the field, at its beginning, at its
+ * end, or as the whole field.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -15,6 +18,37 @@
 #include <QVBoxLayout>
 
 using namespace kv::ui;
+
+namespace {
+
+// The name of the button of the whole-field mode. The class has no member for it, so it is found
+// among the window's controls by this name.
+const QString NomeModoIgual = QStringLiteral("RadioButton4");
+
+enum class ModoPesquisa { Conteudo, IniciadoPor, FinalizadoPor, IgualA };
+
+// The LIKE pattern of a word in a mode: ABC becomes ABC% for a beginning, %ABC for an ending,
+// %ABC% for content and stays ABC for the whole field. An empty word gives only percent signs in
+// every mode, which match any text that is not null. Percent signs and underscores inside the
+// word are left as typed and act as wildcards.
+QString PadraoLike(const QString &palavra, ModoPesquisa modo)
+{
+    const QLatin1Char curinga('%');
+    switch (modo) {
+    case ModoPesquisa::IniciadoPor:
+        return palavra + curinga;
+    case ModoPesquisa::FinalizadoPor:
+        return curinga + palavra;
+    case ModoPesquisa::IgualA:
+        // An empty text would be sent as NULL, and a comparison with NULL finds no row.
+        return palavra.isEmpty() ? QString(curinga) : palavra;
+    case ModoPesquisa::Conteudo:
+        break;
+    }
+    return curinga + palavra + curinga;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner)
     : TF_PesquisaBase(owner, QStringLiteral("F_PesquisaGlobal"))
@@ -31,6 +65,8 @@
     RadioButton2->SetHint(QStringLiteral("Considera o início do campo para executar a pesquisa"));
     RadioButton3 = new RadioButton(Panel1, QStringLiteral("RadioButton3"), QStringLiteral("Finalizado por"));
     RadioButton3->SetHint(QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    auto *modoIgual = new RadioButton(Panel1, NomeModoIgual, QStringLiteral("Igual a"));
+    modoIgual->SetHint(QStringLiteral("Considera o campo inteiro para executar a pesquisa"));
     auto *linha = new QHBoxLayout(Panel1);
     linha->addWidget(Word_Search, 1);
     linha->addWidget(B_Pesquisa);
@@ -38,6 +74,7 @@
     linha->addWidget(RadioButton1);
     linha->addWidget(RadioButton2);
     linha->addWidget(RadioButton3);
+    linha->addWidget(modoIgual);
     m_layout->insertWidget(0, Panel1);
 
     Pesquisar1 = new MenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"),
@@ -62,26 +99,27 @@
     Pesquisar2->Click();
 }
 
-// Turns the word into a LIKE pattern for the chosen mode: ABC becomes ABC% for a beginning, %ABC
-// for an ending and %ABC% for content. An empty word leaves only percent signs, which match any
-// text that is not null.
+// Binds the typed word, trimmed and in upper case, as the pattern of the chosen mode. Content is
+// the mode when none of the other buttons is checked.
 void TF_PesquisaGlobal::ligaPalavra()
 {
+    ModoPesquisa modo = ModoPesquisa::Conteudo;
+    if (RadioButton2->Checked())
+        modo = ModoPesquisa::IniciadoPor;
+    else if (RadioButton3->Checked())
+        modo = ModoPesquisa::FinalizadoPor;
+    else if (get<RadioButton>(NomeModoIgual).Checked())
+        modo = ModoPesquisa::IgualA;
     const QString palavra = MaiusculasAZ(Word_Search->Text().trimmed());
-    QString valor;
-    if (RadioButton2->Checked())
-        valor = palavra + QLatin1Char('%');
-    else if (RadioButton3->Checked())
-        valor = QLatin1Char('%') + palavra;
-    else
-        valor = QLatin1Char('%') + palavra + QLatin1Char('%');
+    const QString valor = PadraoLike(palavra, modo);
     Query.ParamByName(QStringLiteral("WordSearch")).setValue(valor);
 }
 
 // The order matters: the field is emptied before its word is bound, so each showing starts
 // unrestricted, and the query is opened before the grid takes its columns. The search mode is not
-// reset and stays as last used. With WordSearch off no parameter is touched, so the query text
-// needs none.
+// reset and stays as last used; the whole-field mode starts unrestricted too, because its empty
+// word is bound as a lone percent sign. With WordSearch off no parameter is touched, so the query
+// text needs none.
 void TF_PesquisaGlobal::FormShow()
 {
     Pesquisar1->SetEnabled(WordSearch);
